The device number rows of the control boards misread or refuse reasonable input. In the hex row, a blank or an "h" typed after the digits shifts them, so "12h" selects device 0120. The decimal row accepts numbers up to 65535 but probably leaves room for just four characters, and it rejects the "$" hex notation used elsewhere in the program. When the control refuses a new number, the board keeps that number anyway. Please make both rows read such input correctly, and return the board to its previous device number if updating the ports fails. Otherwise the board addresses the wrong card.

The two rows fill BaseAddressText from BaseAddress, and the two take functions turn the text back into BaseAddress and call UpdatePorts. Three things go wrong on the way back: the hex text is read by position, the decimal row is narrower than the range it accepts, and BaseAddress is overwritten before anyone knows whether the ports and the control accept it.

The hex problem comes from HexToWord. It reads the four rightmost characters and counts any character that is not a hex digit as 0. That is harmless in front of the digits, because " 12" still gives 0x0012. Behind the digits it is not, because the foreign character occupies the lowest place. With "12h" or "12 " in BaseAddressText, TakeHexDevice sets BaseAddress to 0x0120 today, which is another device, and no error tells the user.

I cut blanks, tabs and the letter "h" off the end of the text before it reaches HexToWord, so "12h" and "12 " both give 0x0012. Plain digits such as "0378" have nothing to cut and give 0x0378 as before. If only such characters were typed, an empty string goes to HexToWord, which is what a cleared row passes today. I leave HexToWord itself alone, because it is a shared routine and other drivers probably rely on its exact reading.

I considered rejecting every foreign character in the hex row with EConvertError, as the decimal row does. That would turn texts that are accepted today into errors, and the header mentions the conversion error for the decimal form and not for hex. So foreign characters before or between the digits still count as 0, and what changes is the shifting at the end of the text.

In the decimal row, the range check in TakeDecimalDevice allows 0 to 65535, but the row passes 4 to AddEditRow, which is probably the maximum text length. If so, a stored device 12345 is displayed, since the editor's limit applies to typing, yet a user cannot type it in again. Passing 5 makes room for "65535". I give both lengths names, so that the 4 of the hex row and the 5 of the decimal row are recognisable as the longest number each row has to hold.

The program's byte-string notation already writes hex with a leading "$" and decimal without a prefix, so I use the same rule in the decimal row. Today "$1F" goes straight to StrToInt, which accepts decimal digits with an optional sign, and the result is EConvertError. In future it gives device 31. The longest such text, "$FFFF", also has five characters, so the new length serves both notations.

The "$" form has to be strict, because HexToWord would happily read "$12G" as 0x0120. After the "$" I therefore require one to four characters, all of them hex digits, and throw EConvertError with the typed text otherwise. Blanks around the number are allowed, as StrToInt allows them for decimal numbers. Text without "$" takes the same path as before: StrToInt, then the check before narrowing, so "65536" and "-1" still raise EConvertError.

The third problem is the order of events. Both take functions assign BaseAddress and then call UpdatePorts. Some boards send BaseAddress to their control through PutIfControl, probably from their UpdatePorts, and a put throws ActiveXError when the control raises an error. In that case BaseAddress already holds the refused number, and whatever reads it later, the hardware settings included, gets a device the control did not accept.

Both functions should recover in the same way, so one helper does it. It remembers the previous number, sets the new one and calls UpdatePorts. If that throws, it restores BaseAddress, calls UpdatePorts once more so that ports which already took the new number get the old one back, and rethrows the first error. The second UpdatePorts can fail too, for example when the control has stopped working altogether. I swallow that second error, because the first one explains what happened to the number the user entered.

The helpers can be free functions in an unnamed namespace, because BaseAddress and UpdatePorts are public members of TIOInterface. The call through the base reference is virtual, so a board's own UpdatePorts still runs. The class declaration stays as it is, and boards keep calling TakeHexDevice and TakeDecimalDevice without arguments. When nothing fails, UpdatePorts runs exactly once, as it does now.

I do not rewrite BaseAddressText after a failure. Both row functions fill it afresh from BaseAddress, so the next dialog shows the restored number, and until then the text is what the user typed. A text that cannot be converted throws before the helper runs, so in that case neither BaseAddress nor the ports are touched.

Tests should pin down the hex row with "12", "12 ", "12h" and an empty text, and the decimal row with "65535", "65536", "$1F", "$FFFF", "$" and "$12G". For the recovery, a fake control installed through ScopedActiveXHost can refuse one card number. The test then expects the ActiveXError to arrive, BaseAddress to hold the old number and the last put to carry the old number too. It still has to be checked which boards put the card number from UpdatePorts, because the test needs one of those.

@@ -1,9 +1,15 @@
 /*
  * Ties a board to its vendor control: the constructor creates the control, the ports borrow a
  * plain pointer to it, and the destructor takes that pointer back. It also supplies the device
- * number rows of the dialog and a timer check for polling.
+ * number rows of the dialog and a timer check for polling. The rows take a number as users write
+ * it (blanks around it, "12h" in the hex row, "$1F" in the decimal row), and a number that the
+ * ports or the control refuse gives way to the previous one.
  */
 #include "hardware/boards/DeviceControlCommon.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/model/Props.h"
 #include "core/text/TextUtils.h"
@@ -11,6 +17,61 @@
 #include "platform/Clock.h"
 
 namespace nemrix {
+
+// ============================================================================= device numbers
+
+namespace {
+
+// The longest text of each device number row: "FFFF" in hex, "65535" or "$FFFF" in decimal.
+constexpr int kHexDeviceLength = 4;
+constexpr int kDecimalDeviceLength = 5;
+
+// The device number in the text of the hex row.
+uint16_t HexDevice(const std::string& text) {
+    // HexToWord reads the four rightmost characters and counts a foreign one as 0, so a blank or
+    // an "h" behind the digits would shift them: "12h" would become 0120.
+    const std::size_t last = text.find_last_not_of(" \tHh");
+    return HexToWord(last == std::string::npos ? std::string() : text.substr(0, last + 1));
+}
+
+// The device number in the text of the decimal row: decimal, or hex behind a "$" as in the byte
+// strings. Anything else, and a number beyond 16 bits, is a conversion error.
+uint16_t DecimalDevice(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos && text[first] == '$') {
+        const std::string digits = text.substr(first + 1, text.find_last_not_of(" \t") - first);
+        // HexToWord would read a foreign character as 0 and drop digits in front of the last four.
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw EConvertError(text);
+        }
+        return HexToWord(digits);
+    }
+    const int32_t device = StrToInt(text);
+    // Checked before narrowing, since 65536 would otherwise become device 0.
+    if (device < 0 || device > 0xFFFF) throw EConvertError(text);
+    return static_cast<uint16_t>(device);
+}
+
+// Gives the board and its ports another device number. If that fails, the previous number is
+// restored and the error goes on to the caller.
+void ChangeDevice(TIOInterface& board, uint16_t device) {
+    const uint16_t previous = std::exchange(board.BaseAddress, device);
+    try {
+        board.UpdatePorts();
+    } catch (...) {
+        board.BaseAddress = previous;
+        try {
+            // Some ports may have taken the new number already.
+            board.UpdatePorts();
+        } catch (...) {
+            // The first error is the one that concerns the number just entered.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // ===================================================================================== ports
 
@@ -81,25 +142,21 @@
 
 void TControlBoard::AddHexDeviceRow() {
     BaseAddressText = WordToHex4(BaseAddress);
-    ConfigPage().AddEditRow(Translate("Ger\xE4t") + " [hex]", BaseAddressText, 4, 50);
+    ConfigPage().AddEditRow(Translate("Ger\xE4t") + " [hex]", BaseAddressText, kHexDeviceLength, 50);
 }
 
 void TControlBoard::AddDecimalDeviceRow() {
     BaseAddressText = std::to_string(BaseAddress);
-    ConfigPage().AddEditRow(Translate("Ger\xE4t"), BaseAddressText, 4, 50);
+    ConfigPage().AddEditRow(Translate("Ger\xE4t"), BaseAddressText, kDecimalDeviceLength, 50);
 }
 
 void TControlBoard::TakeHexDevice() {
-    BaseAddress = HexToWord(BaseAddressText);
-    UpdatePorts();
+    ChangeDevice(*this, HexDevice(BaseAddressText));
 }
 
 void TControlBoard::TakeDecimalDevice() {
-    const int32_t device = StrToInt(BaseAddressText);
-    // Checked before narrowing, since 65536 would otherwise become device 0.
-    if (device < 0 || device > 0xFFFF) throw EConvertError(BaseAddressText);
-    BaseAddress = static_cast<uint16_t>(device);
-    UpdatePorts();
+    // A text that is no device number throws here, before anything has changed.
+    ChangeDevice(*this, DecimalDevice(BaseAddressText));
 }
 
 }  // namespace nemrix
